A project file should hold the same samples after loading as were saved, on any host. Today `CFileGroup::Save` writes each sample explicitly as little-endian, but `CFileGroup::Load` copies the sample bytes straight into memory, so on a big-endian host they come back as different numbers. The cell record layout is also spelled out separately inside the two functions, which is how they could drift apart. Rework the saving and loading of positions and cells so that both directions share one clear account of the layout and byte order. The file format, load statuses and trace counts must stay the same.

`Save` and `Load` are two halves of one format, yet each describes that format by itself. Both declare a local `le` for `ByteOrder::Little`, both walk the two position lists, and both go through the cell fields inside nested loops. `Load` also carries a third piece of the layout, the literal `kCellBytes = 40`, which has to agree with the 32-byte header and the two `int32_t` words that follow it.

The two descriptions disagree in one respect. `Save` sends each sample through `WriteF32(v, le)`, so the bytes on disk are little-endian. `Load` fills `cell.samples` with a single `ReadBytes` call of `n * 4` bytes and never mentions a byte order. The header words, `use`, `hasSamples` and the positions are all converted properly, so the samples are the only data whose meaning depends on the host.

A sample of 1.0f shows the effect. `Save` writes the bytes 00 00 80 3F. On a little-endian host, the raw copy in `Load` gives 1.0f again. On a big-endian host, the same four bytes in memory form the word 0x0000803F, which as a float is a denormal of about 4.6e-41. The load still ends with `ProjectLoadStatus::Loaded`, because the sizes and counts are all right, so nothing tells the user that the waveforms are wrong. With `ReadF32(v, le)` the result is 1.0f on both kinds of host.

The narrowest fix is to replace that one `ReadBytes` call. It would correct the value but keep the cause, which is that the reader and the writer of a cell sit far apart in two long functions and nobody compares them. I prefer to give the cell record one writer and one reader, `WriteCell` and `ReadCell`, placed next to each other with the layout stated once above them. A mismatch like the present one is then easy to notice.

These functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration does not have to change, because everything they touch on `CTraceEntry` is public. `le` moves to the same place, so both directions use one constant. The lines in `Save` and `Load` that already pass `le` keep working as they stand.

I considered a single routine that handles both directions through a mode or a template parameter. The two sides are not symmetrical enough for that. The writer pads and truncates samples to fit the header and relies on the sink's sticky error flag. The reader has to check sizes before it allocates, and it distinguishes `Bad` from `TooLarge`. Merging them would hide those differences behind branches, whereas two short functions side by side keep them readable.

For the samples, I also considered keeping a bulk copy on little-endian hosts and swapping bytes only elsewhere. That would be faster, but it adds a second path that ordinary machines never run, and the present fault is of exactly that kind. `Save` already makes one `WriteF32` call per sample, so one `ReadF32` call per sample puts loading on the same footing. `ByteSource` reads from memory, so these calls do not turn into separate file reads.

The order of the checks in `ReadCell` must stay exactly as it is now. A negative count, or a count whose bytes exceed `source.Remaining()`, gives `Bad`. Only after that does a count above `maxSample` give `TooLarge`. Take `maxSample` = 100 and a cell that declares 200 samples. If 400 bytes remain, the 800 bytes needed are not there and the answer is `Bad`. If 800 bytes remain, the answer is `TooLarge`. Both answers are the same before and after, and `resize` still runs only when both checks have passed.

On the writing side, the current code allocates a zero-filled `words` vector for every cell that has samples, copies the stored samples into it and then writes it out. The vector exists only to supply zeros where samples are missing. `WriteCell` can choose between the stored sample and 0.0f as it goes, which needs no temporary. With `header.samples` = 3 and stored samples 1.0f and 2.0f, both forms write 1.0f, 2.0f and 0.0f, so the record is 40 + 12 = 52 bytes. With a count of 1 and the same two samples, both write only 1.0f.

The remaining cases of the writer carry over as well. A negative `header.samples` is still clamped to zero samples, while the header itself is written as it stands. A cell whose `hasSamples` is not 1 ends after its fixed part, in the writer and in the reader. An absent cell is still written as a default entry, because `Save` chooses that entry before it calls `WriteCell`. `WriteBinary` is a const member of `CTraceHeader`, so the local header copy `h` has no purpose any more.

`kCellBytes` becomes the sum of `CTraceHeader::kBinarySize` and two `int32_t` words. That is still 40, so the early size check refuses the same files: the existing example of s = 2 and r = 3 still needs 240 bytes. The gain is that the number now sits beside the record it describes and follows from its parts. The comment in front of the check has to refer to the constant instead of repeating the literal.

The position lists get the same treatment with `WritePositions` and `ReadPositions`. `Save` passes the number of entries to write, because the group's vectors probably have a fixed capacity larger than the table in use. `ReadPositions` fills a vector that `Load` has already sized from the counts. It reads sources first and receivers second, as now, and a short read still ends in `Bad`.

`Load` keeps the decisions that concern the whole table. It walks the rows, returns any status other than `Loaded` at once, and counts a trace when `hasSamples` is 1, which is the condition under which `++count` is reached today. `ReadCell` may leave a cell partly filled when it fails. That is harmless, because the cell belongs to the local `cells` vector, which is discarded on an early return. The promise that a failed load leaves the group's table alone is therefore unaffected.

A test should pin the bytes and not only the round trip, since a round trip on a little-endian host cannot reveal the fault. It can load a hand-written record with the sample bytes 00 00 80 3F and expect 1.0f, then save a cell with too few stored samples and compare the whole output. The two outcomes for an oversized count deserve one case each. The fuzz program already loads a group, saves it, loads the result again and requires `Loaded`, so it exercises the shared layout in both directions.

@@ -1,4 +1,6 @@
 // The project file (.QZ4) of the file group: the loaded trace table, saved and restored.
+// The layout of the position lists and of the cell records is described once, by the pairs of
+// write and read functions at the top; Save and Load only walk the table.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,65 @@
 
 namespace velk {
 
+namespace {
+
+// Every number in the file is little-endian whatever the host, the samples included.
+constexpr auto le = ByteOrder::Little;
+
+// The fixed part of a cell record: the binary header, then the use and hasSamples words.
+constexpr uint64_t kCellBytes = CTraceHeader::kBinarySize + 2 * sizeof(int32_t);
+
+// The first `count` positions, one word each.
+void WritePositions(ByteSink& sink, const std::vector<int32_t>& positions, int count)
+{
+    for (int i = 0; i < count; ++i) sink.WriteI32(positions[static_cast<size_t>(i)], le);
+}
+
+// Fills the whole vector; false when the source ends first.
+bool ReadPositions(ByteSource& source, std::vector<int32_t>& positions)
+{
+    for (int32_t& p : positions) {
+        if (source.ReadI32(p, le) != 4) return false;
+    }
+    return true;
+}
+
+// A cell record is its fixed part, then header.samples floats when hasSamples is 1.
+void WriteCell(ByteSink& sink, const CTraceEntry& cell)
+{
+    cell.header.WriteBinary(sink);
+    sink.WriteI32(cell.use, le);
+    sink.WriteI32(cell.hasSamples, le);
+    if (cell.hasSamples != 1) return;
+    // Stored samples beyond header.samples are dropped and missing ones are written as
+    // zeros, so the count always matches the header.
+    const size_t n = static_cast<size_t>(std::max(cell.header.samples, 0));
+    for (size_t i = 0; i < n; ++i) sink.WriteF32(i < cell.samples.size() ? cell.samples[i] : 0.0f, le);
+}
+
+// The same record into a default cell. Any status but Loaded leaves the cell partly filled.
+ProjectLoadStatus ReadCell(ByteSource& source, int maxSample, CTraceEntry& cell)
+{
+    if (cell.header.ReadBinary(source) != CTraceHeader::kBinarySize) return ProjectLoadStatus::Bad;
+    if (source.ReadI32(cell.use, le) != 4 || source.ReadI32(cell.hasSamples, le) != 4) {
+        return ProjectLoadStatus::Bad;
+    }
+    if (cell.hasSamples != 1) return ProjectLoadStatus::Loaded;
+    const int32_t n = cell.header.samples;
+    // The sample count is checked against the remaining bytes before resize, so a bad
+    // count cannot force a huge allocation. Bad is reported before TooLarge.
+    if (n < 0 || static_cast<uint64_t>(n) * 4 > source.Remaining()) return ProjectLoadStatus::Bad;
+    if (n > maxSample) return ProjectLoadStatus::TooLarge;
+    cell.samples.resize(static_cast<size_t>(n));
+    for (float& v : cell.samples) {
+        if (source.ReadF32(v, le) != 4) return ProjectLoadStatus::Bad;
+    }
+    cell.ownsSamples = 1;
+    return ProjectLoadStatus::Loaded;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Project file
 
@@ -16,15 +77,13 @@
 {
     // Nothing is written unless a table is loaded, and the return of 0 reports that.
     if (dataLoaded != 1) return 0;
-    constexpr auto le = ByteOrder::Little;
     sink.WriteBytes(signature.data(), 10);
     sink.WriteI32(reserved, le);
     sink.WriteI32(sourceCount, le);
     sink.WriteI32(receiverCount, le);
-    for (int s = 0; s < sourceCount; ++s) sink.WriteI32(sourcePositions[static_cast<size_t>(s)], le);
-    for (int r = 0; r < receiverCount; ++r) sink.WriteI32(receiverPositions[static_cast<size_t>(r)], le);
-    // Cells are written source-major. Each cell is the binary header, the use and hasSamples
-    // words, then header.samples floats when hasSamples is 1.
+    WritePositions(sink, sourcePositions, sourceCount);
+    WritePositions(sink, receiverPositions, receiverCount);
+    // Cells are written source-major, one record each.
     for (int s = 0; s < sourceCount; ++s) {
         for (int r = 0; r < receiverCount; ++r) {
             static const CTraceEntry kEmpty;
@@ -32,17 +91,7 @@
             // An absent cell is written as a default entry, so every position in the grid has a
             // record.
             const CTraceEntry& cell = found ? *found : kEmpty;
-            CTraceHeader h = cell.header;
-            h.WriteBinary(sink);
-            sink.WriteI32(cell.use, le);
-            sink.WriteI32(cell.hasSamples, le);
-            if (cell.hasSamples != 1) continue;
-            const size_t n = static_cast<size_t>(std::max(h.samples, 0));
-            std::vector<float> words(n, 0.0f);
-            // Stored samples beyond header.samples are dropped and missing ones are written as
-            // zeros, so the count always matches the header.
-            std::copy_n(cell.samples.begin(), std::min(n, cell.samples.size()), words.begin());
-            for (float v : words) sink.WriteF32(v, le);
+            WriteCell(sink, cell);
         }
     }
     return sink.Ok() ? 1 : 0;
@@ -50,7 +99,6 @@
 
 ProjectLoadStatus CFileGroup::Load(ByteSource& source, int maxSample, int* traces)
 {
-    constexpr auto le = ByteOrder::Little;
     if (traces) *traces = 0;
     char sig[10] = {};
     if (source.ReadBytes(sig, sizeof sig) != sizeof sig) return ProjectLoadStatus::Bad;
@@ -62,14 +110,9 @@
     }
     if (s < 1 || s > kMaxSources || r < 1 || r > kMaxReceivers) return ProjectLoadStatus::Bad;
     std::vector<int32_t> sources(static_cast<size_t>(s)), receivers(static_cast<size_t>(r));
-    for (auto* v : {&sources, &receivers}) {
-        for (int32_t& p : *v) {
-            if (source.ReadI32(p, le) != 4) return ProjectLoadStatus::Bad;
-        }
-    }
-    // Every cell record takes at least 40 bytes: a file too short for them is refused before
+    if (!ReadPositions(source, sources) || !ReadPositions(source, receivers)) return ProjectLoadStatus::Bad;
+    // Every cell record takes at least kCellBytes: a file too short for them is refused before
     // the table is made.
-    constexpr uint64_t kCellBytes = 40;
     // For example, s = 2 and r = 3 need at least 240 bytes after the positions.
     if (static_cast<uint64_t>(s) * static_cast<uint64_t>(r) * kCellBytes > source.Remaining()) {
         return ProjectLoadStatus::Bad;
@@ -80,22 +123,9 @@
     int count = 0;
     for (auto& row : cells) {
         for (CTraceEntry& cell : row) {
-            if (cell.header.ReadBinary(source) != 32) return ProjectLoadStatus::Bad;
-            if (source.ReadI32(cell.use, le) != 4 || source.ReadI32(cell.hasSamples, le) != 4) {
-                return ProjectLoadStatus::Bad;
-            }
-            if (cell.hasSamples != 1) continue;
-            const int32_t n = cell.header.samples;
-            // The sample count is checked against the remaining bytes before resize, so a bad
-            // count cannot force a huge allocation. Bad is reported before TooLarge.
-            if (n < 0 || static_cast<uint64_t>(n) * 4 > source.Remaining()) return ProjectLoadStatus::Bad;
-            if (n > maxSample) return ProjectLoadStatus::TooLarge;
-            cell.samples.resize(static_cast<size_t>(n));
-            if (n > 0 && source.ReadBytes(cell.samples.data(), static_cast<size_t>(n) * 4) != static_cast<size_t>(n) * 4) {
-                return ProjectLoadStatus::Bad;
-            }
-            cell.ownsSamples = 1;
-            ++count;
+            const ProjectLoadStatus status = ReadCell(source, maxSample, cell);
+            if (status != ProjectLoadStatus::Loaded) return status;
+            if (cell.hasSamples == 1) ++count;
         }
     }
 
